In the removed devices list, two devices with the same name but different marketing names appear as identical rows. Because one click restores a device straight away, the user has to guess which is which. Make such rows distinguishable by showing the marketing name where it adds something. Rows whose name is unique in the list should read as they do now, and the order should not change.

displayName() gives the text of a row and returns whatever nameOf() returns: the registry's name for the device, or the name in the description when there are no services or no storage. Neither source promises unique names. Two phones that both kept a factory name therefore produce the same text, although each DeviceDescription also carries an optional marketingName that could separate them. This matters here because a click on a row goes to restoreDevice(), which acts on that one device at once.

I want the marketing name to appear only when it helps. Adding it to every row would lengthen names that are already clear. So a new helper, rowNameOf(), adds it when another listed device has the same name and a different marketing name. If two devices share both values, the addition would separate nothing, and the row keeps its plain name. The plain name also stays when the marketing name is absent, empty or equal to the name itself, since repeating a name in parentheses looks like a mistake.

I leave nameOf() as it is, because the sort depends on it. The class promises that devices with equal names keep the registry's order, and putting the marketing name into nameOf() would reorder them. With a separate helper, the sort key remains the plain name. The helper needs the list to compare against, and ignoredDevices_ is already fixed when the step is created, so displayName() can pass it in. I could compute the row texts once and store them, but that needs a new member in the class, and a name changed in the registry would then no longer reach the row. Each call currently asks for the name afresh, and I keep that. The cost is extra lookups for other devices, so the comparison checks the id and the marketing name first and asks for a name only when both differ.

Take two listed phones named "Phone", with the marketing names "Model A" and "Model B". At present displayName() returns "Phone" for both. With the helper it returns "Phone (Model A)" and "Phone (Model B)". If the second phone has no marketing name, the first still becomes "Phone (Model A)" and the second remains "Phone", which is enough to tell them apart. A device named "Desk" that shares its name with no other listed device gives "Desk" before and after.

A test should pin down both texts for the "Phone" pair and check that the pair stays in the order in which it was given, even when "Model B" comes first. It should also cover a unique name, a pair with equal marketing names, and a marketing name equal to the device name, all of which stay plain. One case should use names that come from storage, because a custom name can create or remove a clash that the descriptions alone do not show.

@@ -25,9 +25,26 @@
 
 // Without services or storage the name held in the description itself is used. Sorting and
 // displayName() both come through here, so rows are ordered by the same source of names that they
-// show.
+// show. The marketing name that rowNameOf() may add takes no part in the order.
 std::string nameOf(const DeviceDescription& device, const DeviceEnrollmentServicesPtr& services) {
     return services && services->storage ? services->storage->displayName(device) : device.name;
+}
+
+// Names are not unique, and a click restores the device at once, so rows that would read the same
+// get the marketing name in parentheses. It is added only where it tells the device from another
+// one in the list: not for a unique name, and not when the devices of that name share it.
+std::string rowNameOf(const DeviceDescription& device, const std::vector<DeviceDescription>& devices,
+                      const DeviceEnrollmentServicesPtr& services) {
+    auto name = nameOf(device, services);
+    const auto& marketingName = device.marketingName;
+    // "Name (Name)" would say nothing new.
+    if (!marketingName || marketingName->empty() || *marketingName == name) return name;
+    // The name comes last in the condition because it may have to be looked up in storage.
+    const bool ambiguous = std::any_of(devices.begin(), devices.end(), [&](const DeviceDescription& other) {
+        return other.id != device.id && other.marketingName != marketingName && nameOf(other, services) == name;
+    });
+    if (!ambiguous) return name;
+    return name + " (" + *marketingName + ")";
 }
 
 // Names are looked up once per device and kept beside it, so the comparisons during the sort do
@@ -81,7 +98,8 @@
                                                          : platform::dispatch::DispatchQueue("DeviceEnrollmentRestore")) {}
 
 std::string DeviceEnrollmentIgnoredDevicesStep::displayName(const DeviceDescription& device) const {
-    return nameOf(device, services_);
+    // Worked out on each call, so a name changed in the registry is taken into account.
+    return rowNameOf(device, ignoredDevices_, services_);
 }
 
 void DeviceEnrollmentIgnoredDevicesStep::restoreDevice(const DeviceDescription& device) {
